Several user centre tests fail without saying what went wrong. A missing thread title only reports false, a reader that stays busy or an author link that opens nothing gives a bare assertion, and a tap that brings nothing does not say which screen was up. The wait for the message alert drops its own result. Failures here should tell what the list, the screens, the reader or the alerts were actually like, and the two tests that show a reader should stop there if it does not appear. What the tests accept must stay the same.

These tests drive real screens through a run loop, so a failure is usually a wait that ran out or a list that held something else. In both cases the useful fact is the state at that moment, and the present code throws it away. In `TheReadingListLeadsWithTheThreadJustRead`, the wait on the reader combines two conditions, `isDownloading()` and `loadStatus() >= kThreadLoadDone`, under a plain `ASSERT_TRUE`. After 20 seconds the failure repeats the expression and leaves me guessing which half did not hold.

The `holds` lambda has the same defect in another form. It returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can only say that the value was false. Suppose the list shows the single title "最后一页的主题" while the test looks for "周末去哪儿爬山？求推荐路线". Today the report says false where true was expected. If the lambda returns a `::testing::AssertionResult`, the same failure names the wanted title, says that one title was shown and prints it. An empty list gives a count of 0, which points at loading rather than at matching. For a title that is present, the result is still a success.

I considered replacing `holds` with an equality check on the whole list, because `EXPECT_EQ` prints both sides by itself. That would demand more than the test means to: it only claims that the thread is among the member's topics and replies, and other threads may rightly stand beside it. An assertion result keeps the condition exactly as it is and changes only the report. I stream the titles directly, one per line, so that the Chinese text stays readable.

For the screens, the missing fact is which controller is on top and whether it finished appearing. The three-argument `tapView` says only that `what` did not come, and the author link test asserts `centre` with no text at all. Both need the same description, so I put it in one small fixture helper, `screenOnTop()`. If the author link does nothing, the failure now gives the class name of the screen still on top. If a screen was pushed but its appearance is not complete, the text says that it is not fully shown. The helper also copes with a missing `navigation` or an empty stack, because a message must not crash while it explains another failure.

In the author link test I leave the wait itself alone. Its lambda stores the cast controller in `centre` on every turn, so `centre` already carries the outcome, and the assertion right after it is the natural place for the text. The check is neither moved nor weakened.

Both tests that show a reader call `show(reader)` unguarded. `show` contains a fatal assertion, but in a helper that only returns from the helper, so the test would carry on and wait for a load or a link on a screen that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does around its other helpers, stops the test at the first cause.

The alert test calls `runUntil` with a limit of 5 seconds and ignores the result. If no alert arrives, the comparison below does fail, but with an empty vector that does not separate two different faults: no alert was shown, or one was shown and the responder was not asked. I check the result and add the size of `UIAlertView::shownAlerts()`. A count of 0 means the tap handler showed nothing, while a count of 1 points at the responder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of the messages and the check of the top controller still run.

No new case is needed, because the conditions themselves are unchanged and the extra text is built only on failure. The one added check, on the alert wait, follows from the existing comparison, which already requires one message to have arrived. The load status goes through `static_cast<int>`, so it prints as a number whether its type is an enumeration or an integer.

@@ -78,7 +78,16 @@
   // tap brings, described by `what`).
   void tapView(const UIViewPtr& view, const std::function<bool()>& shown, const char* what) {
     ASSERT_NO_FATAL_FAILURE(tapView(view));
-    ASSERT_TRUE(waitOnMainLoop(shown)) << what << " did not come";
+    ASSERT_TRUE(waitOnMainLoop(shown))
+        << what << " did not come after the tap on " << view->className() << ": " << screenOnTop();
+  }
+  // What a failed wait tells of the screens: the one on top, and whether it is there yet.
+  std::string screenOnTop() const {
+    UIViewControllerPtr top;
+    if (navigation) top = navigation->topViewController();
+    if (!top) return "no screen is on top";
+    const bool appeared = top->appearanceState() == UIViewController::AppearanceState::Appeared;
+    return top->className() + (appeared ? " is on top" : " is on top, not fully shown");
   }
   // A tap that is to change nothing: waits until the tap was delivered and what it queued ran.
   void tapView(const UIViewPtr& view) {
@@ -202,7 +211,13 @@
   ASSERT_NO_FATAL_FAILURE(openCentre(starter));
   auto list = threads();
   const auto holds = [](const std::vector<std::string>& shown, const std::string& title) {
-    return std::find(shown.begin(), shown.end(), title) != shown.end();
+    if (std::find(shown.begin(), shown.end(), title) != shown.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << title << "\" is not in the list; titles shown: " << shown.size();
+    for (const std::string& other : shown) missing << "\n  " << other;
+    return missing;
   };
   EXPECT_TRUE(holds(titles(*list), "周末去哪儿爬山？求推荐路线"));
   ASSERT_NO_FATAL_FAILURE(tapChannel(*list, 1));
@@ -216,9 +231,12 @@
   auto item = kivBBSItem::create();
   item->urlString = std::string("http://bbs.example.com/10110002.html");
   reader->setMBBSItem(item);
-  show(reader);
+  ASSERT_NO_FATAL_FAILURE(show(reader));
   ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] { return !reader->isDownloading() && reader->loadStatus() >= kThreadLoadDone; }, 20));
+      [&] { return !reader->isDownloading() && reader->loadStatus() >= kThreadLoadDone; }, 20))
+      << "the reader did not finish loading the thread: it is "
+      << (reader->isDownloading() ? "still" : "not") << " downloading, its load status is "
+      << static_cast<int>(reader->loadStatus());
 
   ASSERT_NO_FATAL_FAILURE(openCentre(ownMember()));
   auto list = threads();
@@ -303,13 +321,13 @@
   auto reader = std::dynamic_pointer_cast<ThreadViewController>(
       ClassRegistry::shared().createAs<UIViewController>("ThreadViewController_iPhone"));
   ASSERT_TRUE(reader);
-  show(reader);
+  ASSERT_NO_FATAL_FAILURE(show(reader));
   reader->showAuthor("http://author:1001/");
   waitOnMainLoop([&] {
     centre = std::dynamic_pointer_cast<UserAccountViewController>(navigation->topViewController());
     return centre != nullptr;
   });
-  ASSERT_TRUE(centre);
+  ASSERT_TRUE(centre) << "the author link did not open the member's page: " << screenOnTop();
   ASSERT_TRUE(std::dynamic_pointer_cast<kivBBSAuthor>(centre->author()));
   EXPECT_EQ(centre->author()->author_id, "1001");
   ASSERT_NO_FATAL_FAILURE(waitForThreads());
@@ -372,7 +390,9 @@
   auto alerts = std::make_shared<UserCentreAlerts>();
   ScopedAlertResponder scoped(alerts);
   EXPECT_TRUE(messagesPage->willPresendThreadWithItem(message));
-  RunLoop::main().runUntil([&] { return !alerts->messages.empty(); }, 5);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !alerts->messages.empty(); }, 5))
+      << "the responder was asked about no alert; alerts shown in this test: "
+      << UIAlertView::shownAlerts().size();
   EXPECT_EQ(alerts->messages, std::vector<std::string>{"周六一起去香山吗？"});
   EXPECT_EQ(navigation->topViewController(), centre) << "no thread opens for a message";
 }
